A time range whose end is typed in more than one unit, such as "1 min 30 s", "1 h 30 min" or "2 s 500 ms", is refused today, so the user has to work out "90 s" by hand. Please accept such durations for either end of a time range. They should mean exactly what their total in the last-named unit means, including the display unit and decimals, and one leading sign should cover the whole duration. Refuse doubtful ones, such as "30 s 1 min", "1.5 min 30 s" or "1 min 90 s". Other quantities and texts accepted today must keep their reading.

ParseRange and ParseSingle both assume that a quantity is one number with one unit name. They strip the blanks, let FindUnit cut out a single name, and pass what is left to ReadNumber. This suits voltages, currents and resistances, but people often write a duration in two units. The time axis has no way to read that form.

Take "0" as the minimum and "1 min 30 s" as the maximum. The maximum becomes "1min30s" once the blanks are gone. The search starts at the last row of TimeTable, so "ps", "ns", "us", "ms" and "h" fail and "min" matches. Cutting it out leaves "130s", which is not a number, so ParseRange returns false. "2 s 500 ms" fails in the same way: "ms" is cut and "2s500" remains.

No reordering of the table helps, because whichever name is cut first, the letters of the other one stay behind. Calling FindUnit repeatedly would be worse. It removes a name wherever it stands and joins the digits on both sides, so the boundary between 1 and 30 is lost after the first cut. A duration in several units has to be read from left to right, one number and one name at a time.

I therefore keep the present path and put a second one behind it. ReadQuantity first tries FindUnit and ReadNumber exactly as today, and only if that fails does it hand a time text to ReadCompound. A text that the first path accepts never reaches the second, so its reading cannot change. This includes odd cases: "1 min 30" leaves "130" after the cut and is read as 130 minutes today, and it stays so. Making that stricter is a separate decision.

The main design question is what a compound duration turns into. I could return its value in base units directly, but ParseRange also needs a display unit and a typed number from which to take the decimals. It is simpler to treat the duration as another spelling of its total in the last-named unit. "1 min 30 s" becomes the number 90 with the unit "s", and everything after that point works as it does for "90 s".

With that rule, "0" and "1 min 30 s" give a Min of 0, a Max of 90, the unit name "s" and two decimals, because DecimalsFor returns 2 for 90. The last unit is also the natural one for a bare minimum to borrow: "30" with "1 min 30 s" starts at 30 seconds, and "10" with "1 h 30 min" gives 600 and 5400 on an axis in minutes. Borrowing the first unit instead would turn that "30" into thirty minutes.

The arithmetic needs some care, because the factors are stored as Real, with a 40-bit significand, and 0.001 or 1e-9 is not exact in it. If I divided the factors and used the raw quotient, "1 us 0 ns" could come out slightly below 1000 and get one decimal, while "1000 ns" gets none. Each time unit is a whole multiple of every smaller one, so rounding the quotient of neighbouring units recovers 60 or 1000 exactly. "2 s 500 ms" then adds up to 2000 plus 500, which is the same 2500 that "2500 ms" gives.

ReadCompound refuses durations that look like slips. The units must become smaller from part to part, so "30 s 1 min" and "1 s 2 s" fail. Only the last part may have a decimal point, so "1 min 29.5 s" passes and "1.5 min 30 s" does not. Each later part must also stay below one of the unit before it, which refuses "1 min 60 s" and "1 min 90 s". That last rule is a choice, but it can be relaxed later without harm, whereas tightening it later could invalidate texts already in use.

A sign is allowed only in front and applies to the total, so "-1 min 30 s" is -90 seconds. Any other reading would make the seconds pull against the minutes. A sign further inside becomes part of the letters between two numbers, matches no unit name and is refused. Exponents inside a part fail for the same reason, which is fine, since nobody writes "1e2 min 30 s".

UnitNamed compares the whole run of letters with each name, so the compound path does not depend on the row order that FindUnit needs. For "1min30ms" the second run is "ms" and cannot be mistaken for "s". The first path still needs the present order, so the remark about it stays.

I limit the new form to the time table. "1 V 200 mV" is not a usual way to write a voltage, and accepting it for currents or resistances would widen those inputs for no benefit. The check has to be made inside the shared reader rather than in ParseTimeRange, because the recording checks call ParseRange directly with "0", a text and TimeUnits(). If the dialog accepted a duration that those checks refused, a saved recording could probably not be opened again. Comparing the table's data pointer with TimeTable covers both routes without changing the interface.

Both parsers now share ReadQuantity, and the scaling moves into BaseValue, which multiplies in Extended and rounds once, as Product does. In ParseRange the maximum is read first, because a bare minimum needs its unit. The order cannot be noticed from outside, since a failure of either end returns false before range is written. The test for equal ends still compares base values.

The range texts hold at most 20 characters, so "1 h 30 min" and "2 s 500 ms" fit easily. A very large number is no danger either: ReadNumber refuses a part beyond the range of Real, and the total goes through Real::FromExtended, which reports an overflow. BaseValue makes the same check after scaling.

Tests should compare whole ranges: "1 min 30 s" against "90 s", "1 h 30 min" against "90 min" and "2 s 500 ms" against "2500 ms", each in Min, Max, Decimals, UnitFactor and UnitName. They should also cover a negative duration as the minimum, a bare minimum that borrows the last unit, and "1 us 0 ns" having no decimals. On the refusing side they should pin the wrong order, a repeated unit, an early decimal point, "1 min 60 s" and an inner sign, as well as "1 V 200 mV" on the potential axis. It is also worth pinning that a refusal leaves range unchanged.

@@ -1,6 +1,8 @@
-// Quantity texts: unit search, number syntax, range and single-value parsing, value texts.
+// Quantity texts: unit search, number syntax, durations in several units, range and single-value
+// parsing, value texts.
 #include "units/units.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -16,11 +18,13 @@
 namespace {
 
 // Reads typed quantities into base units and writes values back in an axis's display unit. Both
-// ParseSingle and ParseRange strip spaces, let FindUnit cut out the unit name, require the
-// remainder to pass ReadNumber and scale it with Product. ParseRange also fills the AxisRange
-// whose factor, name and decimals the AxisValueText and AxisQuantityText functions use later. The
-// order of the table rows matters: the search starts at the last row, so a name contained in
-// another, such as "s" in "ms", must stand before the longer one.
+// ParseSingle and ParseRange strip spaces, take the number and its unit from ReadQuantity and scale
+// them with BaseValue. ReadQuantity lets FindUnit cut out the unit name and requires the remainder
+// to pass ReadNumber; a time that fails this may still be a compound such as "1 min 30 s", which
+// ReadCompound adds up. ParseRange also fills the AxisRange whose factor, name and decimals the
+// AxisValueText and AxisQuantityText functions use later. The order of the table rows matters to
+// FindUnit: the search starts at the last row, so a name contained in another, such as "s" in
+// "ms", must stand before the longer one.
 const std::array<UnitEntry, 7> TimeTable = {{{"s", Real::Make(1)},
                                              {"min", Real::Make(60)},
                                              {"h", Real::Make(3600)},
@@ -28,6 +32,11 @@
                                              {"us", Real::Make(0.000001L)},
                                              {"ns", Real::Make(1e-9L)},
                                              {"ps", Real::Make(1e-12L)}}};
+
+// Only times are written in several units at once; "1 V 200 mV" stays refused. ReadCompound relies
+// on each unit of the table being a whole multiple of every smaller one.
+bool TakesCompounds(UnitTable table) { return table.data() == TimeTable.data(); }
+
 const std::array<UnitEntry, 4> PotentialTable = {{{"V", Real::Make(1)},
                                                   {"mV", Real::Make(0.001L)},
                                                   {"uV", Real::Make(0.000001L)},
@@ -53,7 +62,8 @@
                                                    {"Gohm", Real::Make(1e9L)}}};
 
 // Drops blanks at any position, so "1 000 mV" becomes "1000mV". Tabs stay and later fail the
-// number syntax.
+// number syntax. A compound loses its blanks too: "1 min 30 s" becomes "1min30s", and ReadCompound
+// finds the parts by the change between digits and letters.
 std::string WithoutSpaces(std::string_view text) {
     std::string result;
     result.reserve(text.size());
@@ -75,7 +85,8 @@
 
 // Case matters, and the name may stand anywhere in the text. For "5ms" the rows "ps", "ns" and
 // "us" fail, then "ms" matches and leaves "5". Were "s" tried first, "5m" would remain and be
-// refused as a number.
+// refused as a number. A compound such as "1min30s" always keeps the letters of its other unit, so
+// its remainder is never a number.
 std::optional<FoundUnit> FindUnit(const std::string& text, UnitTable table) {
     for (std::size_t i = table.size(); i-- > 0;) {
         const std::string_view name = table[i].Name;
@@ -94,6 +105,30 @@
     return std::nullopt;
 }
 
+// The row whose name is exactly `name`; unlike FindUnit it does not depend on the row order.
+std::optional<std::size_t> UnitNamed(std::string_view name, UnitTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].Name == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// A number and the table position of the unit it is counted in. A compound is held as its total in
+// the last unit it names, so "1 min 30 s" and "90 s" give the same Quantity.
+struct Quantity {
+    Real Number;
+    std::size_t Unit;
+};
+
+// One number of a compound with the unit that follows it.
+struct CompoundPart {
+    Real Number;
+    bool Whole; // typed without a decimal point
+    std::size_t Unit;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Checks the number syntax; the exponent must lie strictly between -4999 and 4999.
@@ -112,6 +147,65 @@
     return c;
 }
 
+// Takes the first number and unit name off the front of `rest`. The name reaches up to the next
+// digit or point and must be a whole name of the table, so a sign or an exponent inside a compound
+// is refused here.
+std::optional<CompoundPart> TakePart(std::string_view& rest, UnitTable table) {
+    constexpr std::string_view NumberCharacters = "0123456789.";
+    const std::size_t nameAt = rest.find_first_not_of(NumberCharacters);
+    if (nameAt == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = std::min(rest.find_first_of(NumberCharacters, nameAt), rest.size());
+    const std::string_view digits = rest.substr(0, nameAt);
+    const std::optional<std::size_t> unit = UnitNamed(rest.substr(nameAt, end - nameAt), table);
+    Real number;
+    if (!unit || !ReadNumber(digits, number)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(end);
+    return CompoundPart{number, digits.find('.') == std::string_view::npos, *unit};
+}
+
+// Adds up a text in several units, such as "1min30s", in the last unit it names. The units must
+// become smaller from part to part, only the last part may have a decimal point, and each later
+// part must stay below one of the unit before it: "1min59.5s" passes, "1min60s" does not. A leading
+// sign holds for the whole sum.
+std::optional<Quantity> ReadCompound(std::string_view text, UnitTable table) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    std::optional<CompoundPart> last = TakePart(text, table);
+    if (!last) {
+        return std::nullopt;
+    }
+    // The sum of the parts before `last`, counted in the unit of `last`.
+    Extended before = 0;
+    while (!text.empty()) {
+        const std::optional<CompoundPart> next = TakePart(text, table);
+        if (!next || !last->Whole) {
+            return std::nullopt;
+        }
+        const Extended larger = table[last->Unit].Factor;
+        const Extended smaller = table[next->Unit].Factor;
+        // Factors such as 0.001 are not exact in a Real. Rounding their quotient gives back the
+        // whole ratio, so that "2s500ms" is the same number as "2500ms".
+        const Extended ratio = std::round(larger / smaller);
+        if (smaller >= larger || static_cast<Extended>(next->Number) >= ratio) {
+            return std::nullopt;
+        }
+        before = (before + static_cast<Extended>(last->Number)) * ratio;
+        last = next;
+    }
+    const Extended total = before + static_cast<Extended>(last->Number);
+    const std::optional<Real> number = Real::FromExtended(negative ? -total : total);
+    if (!number) {
+        return std::nullopt;
+    }
+    return Quantity{*number, last->Unit};
+}
+
 // Expects a magnitude, not a signed value. Each power of ten from 1 to 1000 costs one decimal: 60
 // gets two, 1000 gets none.
 std::uint8_t DecimalsFor(Extended magnitude) {
@@ -130,23 +224,39 @@
     return 0;
 }
 
-// Multiplies in Extended and converts to Real once, at the end; the result is empty when that
-// conversion fails.
-std::optional<Real> Product(Real number, Real factor) {
-    return Real::FromExtended(static_cast<Extended>(number) * static_cast<Extended>(factor));
+// Reads a text without spaces that names its unit. One number with one unit is tried first, so a
+// compound is looked for only in a text that would otherwise be refused.
+std::optional<Quantity> ReadQuantity(const std::string& text, UnitTable table) {
+    const std::optional<FoundUnit> unit = FindUnit(text, table);
+    if (!unit) {
+        return std::nullopt;
+    }
+    if (Real number; ReadNumber(unit->Rest, number)) {
+        return Quantity{number, unit->Index};
+    }
+    if (!TakesCompounds(table)) {
+        return std::nullopt;
+    }
+    return ReadCompound(text, table);
+}
+
+// The quantity in base units. Multiplies in Extended and converts to Real once, at the end; the
+// result is empty when that conversion fails.
+std::optional<Real> BaseValue(const Quantity& quantity, UnitTable table) {
+    return Real::FromExtended(static_cast<Extended>(quantity.Number) *
+                              static_cast<Extended>(table[quantity.Unit].Factor));
 }
 
 bool ParseSingle(std::string_view text, UnitTable table, Real& value) {
-    const std::optional<FoundUnit> unit = FindUnit(WithoutSpaces(text), table);
-    Real number;
-    if (!unit || !ReadNumber(unit->Rest, number)) {
-        return false;
-    }
-    const std::optional<Real> product = Product(number, table[unit->Index].Factor);
-    if (!product) {
-        return false;
-    }
-    value = *product;
+    const std::optional<Quantity> quantity = ReadQuantity(WithoutSpaces(text), table);
+    if (!quantity) {
+        return false;
+    }
+    const std::optional<Real> base = BaseValue(*quantity, table);
+    if (!base) {
+        return false;
+    }
+    value = *base;
     return true;
 }
 
@@ -176,27 +286,27 @@
 }
 
 // The maximum must name a unit; the minimum may have its own or borrow that one. "-60" with "-10
-// mV" gives -0.06 and -0.01, while "500 ms" with "2 s" gives 0.5 and 2 on an axis in seconds.
+// mV" gives -0.06 and -0.01, while "500 ms" with "2 s" gives 0.5 and 2 on an axis in seconds. A
+// compound maximum lends its last unit: "30" with "1 min 30 s" gives 30 and 90, also in seconds.
 bool ParseRange(std::string_view minText, std::string_view maxText, UnitTable table,
                 AxisRange& range) {
+    const std::optional<Quantity> high = ReadQuantity(WithoutSpaces(maxText), table);
+    if (!high) {
+        return false;
+    }
     const std::string first = WithoutSpaces(minText);
-    Real a;
-    std::optional<std::size_t> minUnit;
-    if (!ReadNumber(first, a)) {
-        const std::optional<FoundUnit> unit = FindUnit(first, table);
-        if (!unit || !ReadNumber(unit->Rest, a)) {
-            return false;
-        }
-        minUnit = unit->Index;
-    }
-    const std::optional<FoundUnit> maxUnit = FindUnit(WithoutSpaces(maxText), table);
-    Real b;
-    if (!maxUnit || !ReadNumber(maxUnit->Rest, b)) {
-        return false;
-    }
-    const UnitEntry& unit = table[maxUnit->Index];
-    const std::optional<Real> min = Product(a, minUnit ? table[*minUnit].Factor : unit.Factor);
-    const std::optional<Real> max = Product(b, unit.Factor);
+    std::optional<Quantity> low;
+    if (Real bare; ReadNumber(first, bare)) {
+        low = Quantity{bare, high->Unit};
+    } else {
+        low = ReadQuantity(first, table);
+    }
+    if (!low) {
+        return false;
+    }
+    const UnitEntry& unit = table[high->Unit];
+    const std::optional<Real> min = BaseValue(*low, table);
+    const std::optional<Real> max = BaseValue(*high, table);
     // Equality is tested after scaling, in base units. The order of the ends is not checked, so a
     // minimum above the maximum passes.
     if (!min || !max || *min == *max) {
@@ -205,8 +315,10 @@
     range.Min = *min;
     range.Max = *max;
     // Decimals follow the numbers as typed, before their units are applied: "500 ms" with "2 s"
-    // takes them from 500, which gives one.
-    range.Decimals = DecimalsFor(std::max(std::fabs(Extended(a)), std::fabs(Extended(b))));
+    // takes them from 500, which gives one. A compound counts with its total: "0" with "1 min 30 s"
+    // takes them from 90, which gives two.
+    range.Decimals = DecimalsFor(
+        std::max(std::fabs(Extended(low->Number)), std::fabs(Extended(high->Number))));
     range.UnitFactor = unit.Factor;
     range.UnitName.Set(unit.Name);
     return true;
